The request tests say little about what a caller of `community` or `oxford` gets when a look-up fails after the request has been sent. Only one transport failure is tried, a 404 on `community`, and `oxford` has no such case. Neither is given an answer without a definition or one that is not JSON. Please cover these failures for both look-ups, including a failed network connection and, for `oxford`, a rejected key. Readers see these messages, so one kind of failure must not turn into another. The existing 404 check should stay.

`Recorder` stands in for the network in the request tests. Its `fetch()` stores the request and the timeout and then returns `answer`, so it can only play a transport that succeeds. The one transport failure in `CommunityRequest` therefore comes from a separate lambda, `failing`, which throws `LookupError_(http_message(404))` and is local to that test. `OxfordRequest` has nothing to borrow, and its last checks look only at a successful entry: the timeout of 18.0, the address and the definition "d".

The header promises more than that. It says that every failure of a `Fetch` is a `LookupError_`, and that a JSON syntax error in an answer is `nlohmann::json::parse_error` and not `LookupError_`. The comment at the top of the test file also says that the two kinds of bad body are kept apart throughout, with the parsers fed literal bodies. Feeding a parser directly does not show that `community` and `oxford` let its exceptions through. A catch block in either function that turned a syntax error into `EMPTY` would probably go unnoticed today.

I give `Recorder` a second preset, `failure`. When it is not empty, the function from `fetch()` throws it as a `LookupError_` after recording the call; otherwise it returns `answer` as it does now. A default-constructed `Recorder` has an empty `failure`, so tests that set only `answer` behave as before. Copying the `failing` lambda into the second test would also work, but it would need one lambda per message and would leave two fakes for the same transport. Like `answer`, `failure` is read at call time, so one `Recorder` can move through several failures within a test.

The message has to be compared as well as the type, because `EMPTY`, the 404 text and the network text all arrive as `LookupError_`. `EXPECT_THROW` cannot tell them apart, and repeating the present try and catch block for each case would bury the cases. I therefore want a small helper, `failure_text`, that runs a call and returns the text of the `LookupError_` it throws. It returns "no error" if nothing is thrown, which matches none of the expected messages. It deliberately catches nothing else, so a `parse_error` escapes and fails the test.

For `community` I take "[]" and "<html>". The first is valid JSON without a definition, so the result should be a `LookupError_` carrying `EMPTY`. The second is not JSON, so `parse_error` should come out. Today the test never sends either body through `community`. For `oxford` the matching pair is "{}" and "{", because a single unclosed brace is the shortest body that breaks the syntax of an object.

The transport cases follow with the broken body still in `answer`. With `failure` set to `http_message(404)`, the present `fetch()` would have no way to throw and would hand back "<html>", whereas the new one throws, and `failure_text` gives "该来源未找到这个词条。", the same literal the test already expects. With `NETWORK_FAILURE` the caller must get that text, since replacing it with `EMPTY` would tell the reader that the word is missing when the service was never reached.

For `oxford` I use 401 instead of 404, because this look-up carries credentials. The expected text is "词典授权失败（401），请检查 App ID、密钥和套餐权限。", which asks the reader to check the App ID and key. It must not collapse into `KEY_MISSING`, which says that no key has been filled in, nor into `EMPTY`. The calls pass a non-empty id and key, so the failure comes from the transport. `NETWORK_FAILURE` is checked here too.

I leave out any check on how many requests a failed look-up sends. A single attempt is probably what happens, but the header does not promise it, and these tests should pin down only what callers are told. The new cases come after the existing checks on `rec.requests[0]` and `rec.timeouts[0]`, so later calls cannot disturb those. The comment on `Recorder` and the one at the top of the file both speak only of a canned answer, so they need to mention that the fake can throw.

@@ -2,7 +2,7 @@
  * Exercises dictionary look-up from raw text to finished entry: cleaning and classifying the term,
  * building addresses, parsing the two services' JSON answers, and sending requests. Parsers are
  * fed literal bodies, while the request tests pass in a Fetch that records what it is given and
- * returns a canned answer, so no network is touched. Two kinds of failure are kept apart
+ * returns a canned answer or throws, so no network is touched. Two kinds of failure are kept apart
  * throughout: a body that is not JSON raises the JSON library's parse_error, and one that parses
  * but holds no definition raises LookupError_ with the EMPTY text. The slang tests at the end work
  * on a fixed table alone.
@@ -276,20 +276,35 @@
 }
 
 // Stands in for the network: it stores the request and timeout of a call and then returns the
-// preset answer. The function from fetch() holds a pointer to this object, so the Recorder must
-// outlive it. The answer is read at call time, so it can be set before or after fetch() is called.
+// preset answer, or throws the preset failure if there is one. The function from fetch() holds a
+// pointer to this object, so the Recorder must outlive it. Both presets are read at call time, so
+// they can be set before or after fetch() is called.
 struct Recorder {
   std::vector<Request> requests;
   std::vector<double> timeouts;
   std::string answer;
+  std::string failure;  // when not empty, the message of a LookupError_ thrown instead
   Fetch fetch() {
     return [this](const Request& r, double t) {
       requests.push_back(r);
       timeouts.push_back(t);
+      if (!failure.empty()) throw LookupError_(failure);
       return answer;
     };
   }
 };
+
+// Returns the message of the LookupError_ that the call throws. Any other exception passes through
+// and fails the test, so a parse_error is never taken for a message.
+template <typename Call>
+std::string failure_text(const Call& call) {
+  try {
+    call();
+  } catch (const LookupError_& err) {
+    return err.what();
+  }
+  return "no error";
+}
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
@@ -309,16 +324,18 @@
   EXPECT_EQ(USER_AGENT.substr(0, 11), "zemo/0.6 (+");
   EXPECT_EQ(USER_AGENT.back(), ')');
 
-  // Failures of the transport pass through unchanged.
-  Fetch failing = [](const Request&, double) -> std::string { throw LookupError_(http_message(404)); };
-  // The transport's own message must reach the caller; replacing it with EMPTY would hide that the
-  // service answered 404.
-  try {
-    community("x", failing);
-    ADD_FAILURE();
-  } catch (const LookupError_& err) {
-    EXPECT_EQ(std::string(err.what()), "该来源未找到这个词条。");
-  }
+  // The two kinds of bad answer stay apart on the way through the request as well.
+  rec.answer = "[]";
+  EXPECT_EQ(failure_text([&] { community("x", rec.fetch()); }), EMPTY);
+  rec.answer = "<html>";
+  EXPECT_THROW(community("x", rec.fetch()), nlohmann::json::parse_error);
+
+  // Failures of the transport pass through unchanged. Replacing the message with EMPTY would hide
+  // that the service answered 404 or was never reached.
+  rec.failure = http_message(404);
+  EXPECT_EQ(failure_text([&] { community("x", rec.fetch()); }), "该来源未找到这个词条。");
+  rec.failure = NETWORK_FAILURE;
+  EXPECT_EQ(failure_text([&] { community("x", rec.fetch()); }), NETWORK_FAILURE);
 }
 
 TEST(Lookup, OxfordRequest) {
@@ -349,6 +366,18 @@
   EXPECT_EQ(rec.timeouts[0], 18.0);
   EXPECT_EQ(e.url, oxford_url("Ice Cream"));
   EXPECT_EQ(e.definitions, Strings{"d"});
+
+  rec.answer = "{}";
+  EXPECT_EQ(failure_text([&] { oxford("x", "my-id", "my-key", rec.fetch()); }), EMPTY);
+  rec.answer = "{";
+  EXPECT_THROW(oxford("x", "my-id", "my-key", rec.fetch()), nlohmann::json::parse_error);
+
+  // A rejected key has its own message, which must not turn into KEY_MISSING or EMPTY.
+  rec.failure = http_message(401);
+  EXPECT_EQ(failure_text([&] { oxford("x", "my-id", "my-key", rec.fetch()); }),
+            "词典授权失败（401），请检查 App ID、密钥和套餐权限。");
+  rec.failure = NETWORK_FAILURE;
+  EXPECT_EQ(failure_text([&] { oxford("x", "my-id", "my-key", rec.fetch()); }), NETWORK_FAILURE);
 }
 
 TEST(Lookup, SlangMatches) {
